The sweep should prove that a caller's channel array comes back untouched, but its snapshot holds only the number of channels. A call that shifted frequencies into another channel would pass unnoticed. Make the snapshot also show which channel each one-third octave frequency belongs to.

`observe` is meant to show that the caller's arguments come back untouched. For the optional containers it takes a full `snap`, but for the channel array it records only `f.channels->size()`. `Channel_Array` is not a `Container`, so `snap` has no overload for it, which is probably why only the count is kept. The existing comment admits the result: a change of a single cutoff does not show.

The header offers two ways to read the layout, `operator[]` and `get_channel`. I prefer `get_channel`, because it answers for a frequency, so I don't have to assume how channels are indexed or whether the last one has a cutoff of its own. The one-third octave table in `levels.h` supplies the frequencies. The limit is that a cutoff moving between two neighbouring table frequencies still leaves the entry the same, and the comment should say so. `get_channel` should accept every frequency in that table, whatever the number of channels, but this still has to be checked by running the sweep.

Take a four-channel array in which a call moves one cutoff across 1000 Hz. Today the entry is 4 before and 4 after, so the two snapshots agree. With the layout included, the count is still 4, but the channel stored for 1000 Hz differs and so does the entry. If the array drops from four channels to three, the count shows it today and must continue to do so.

I start from `snap_value` and append the frequency pairs to its elements. This keeps the count and the single "channels" label, and the entry stays marked as an answer. That mark matters because the sweep accepts a container without levels as a valid outcome, and a caller's array that lost its layout must not pass in that way. No expected values are needed: the sweep already compares each failed run with the reference and with the state before the call, so an array left alone gives equal entries.

@@ -51,6 +51,20 @@
     void prescribe() { call.run(*k, &targets); }
 };
 
+// The caller's channel array as one entry: the number of channels, then the channel of each
+// one-third octave frequency. A cutoff that moves across one of these frequencies shows here even
+// when the count stays the same; a move between two neighbouring ones does not.
+Snap snap_channels(const std::string& label, const Channel_Array& channels) {
+    // Built on snap_value so that the entry is marked as an answer and not as a container, for
+    // which having no levels would be an accepted outcome.
+    Snap s = snap_value(label, channels.size());
+    for (int i = 0; i < Tarvik::NUMBER_OF_ONE_THIRD_OCTAVE_FREQUENCIES; ++i) {
+        const unsigned short frequency = Tarvik::ONE_THIRD_OCTAVE_FREQUENCIES[i];
+        s.elements.emplace_back(frequency, channels.get_channel(frequency));
+    }
+    return s;
+}
+
 // Everything observable: the outputs, every report, and the caller's
 // arguments (which must come back untouched).
 Snapshot observe(Fitting& f, bool result_only) {
@@ -73,9 +87,9 @@
     if (f.ct) s.push_back(snap("ct", *f.ct));
     if (f.et) s.push_back(snap("et", *f.et));
     if (f.transform) s.push_back(snap("transform", *f.transform));
-    // Only the number of channels is recorded here, so a change of a single cutoff in the caller's
-    // array would not show in this entry.
-    if (f.channels) s.push_back(snap_value("channels", f.channels->size()));
+    // The array is not a Container, so it has its own function, which records the layout as well
+    // as the number of channels.
+    if (f.channels) s.push_back(snap_channels("channels", *f.channels));
     return s;
 }
 
